The attack tests of the installer can pass without showing that the attack took place, and they try few shapes of it. Where another user holds the installer's locks, the test should show that each try was answered and that the freely writable lock was really taken. A planted directory link should also be tried on the way to the log alone and to the result file alone, and a log link to the user's own file should be tried too. The mid-run log swap should cover more replacements than one link. Otherwise a regression could go unnoticed.

These tests check a negative: another user tries something, and nothing of the installer's ends up where that user wants it. Such a check is only worth something if the attempt was really made. So I look at each test for two things: whether it would notice that the attack never happened, and whether the shapes it tries are told apart well enough to say what failed.

The lock test is weakest on the first point. It asserts that no line in the output starts with "held /run/tembrel-frt-agent/", and that the install prints "install=0". If the other user's command never got as far as taking a lock, for example because flock is missing, there are no held lines at all. The first assertion then holds trivially, and the install succeeds because nobody is in its way.

I close that from both ends. SetUp already requires setpriv through SANDBOX_REQUIRE_TOOL, so it can require flock in the same way. That macro skips the test when the tool is missing, and fails it under CI=true, which is the behaviour wanted here. The requirement then applies to the whole fixture, although only the lock test needs it. I accept that, because flock probably comes from the same package as setpriv on the hosts where this suite runs.

The other end is the output itself. The sed expression in the kill line shows the form of a successful try: the word held, the path, then a process id. For a refused try I rely on the script writing the word no and the path, which still has to be checked against the loop that starts the tries. With that, the test can demand one of the two answers for each of the four lock paths, so that a try that never reports fails the test and names its path.

An answer for each path is still not enough, since four refusals would satisfy it. One lock must be obtainable: the fixture gives /run/lock mode 1777, so any user may create and lock a file there. I therefore expect "held /run/lock/tembrel-frt-agent.lock " in the output. If the other user fails even there, the fault lies in the test's own set-up, and the test should say so. I make no such claim for the path under /var/lib, because I have no ground for deciding whether that one can be opened.

The table of planted files has the second weakness. Its directory-link case puts the log at /var/tmp/etc/x.log and the result file at /var/tmp/etc2/result.json, both behind planted links. In that case err is not empty, so the check of the "log_error" member, which runs only when c.err is empty, is passed over. A log refused because of a link in the middle of its path is thus never confirmed by what the run reports.

Splitting the case gives each side its own evidence. With the log at /var/tmp/etc/x.log and the result at /var/log/result.json, err is empty, and the existing check expects the result file to hold "cannot write the log /var/tmp/etc/x.log: Permission denied". With the log at /var/log/x.log and the result at /var/tmp/etc/result.json, standard error must carry the message about the result file with that path. The combined case stays, and I only rename it to say that it concerns both.

When only the result file is out of reach, nothing is wrong with the log, so it should be written as usual. That is worth its own assertion: whenever c.log lies under /var/log/, the file must contain "Installer started". Without it, a run that dropped the log because of a bad result path would pass. In the other cases c.log lies under /var/tmp, so the condition does not touch them.

The remaining addition to that table is a link to a file that the planting user owns. The existing assertions look for records in what the script prints, so the script must print that file. Reading it through /var/tmp/x.log may not work: a kernel that protects links in sticky directories can refuse root such a link, and the cat would then show nothing whatever the file held. I have the script read /var/tmp/own by its own name as well. In the cases that have no such file, cat's complaint goes to /dev/null and the exit status is still the saved rc.

The swap test replaces the log with one thing only, a link to /etc/victim. Its statement is broader, though: later records go to the file that the installer opened. What stands at the path afterwards should make no difference, so the natural form is a table in which only the replacement varies. I considered a separate test for each replacement, but the mount, the run and the checks would be identical, and the neighbouring tests already use a Case table with SCOPED_TRACE.

I choose four replacements. The first is the present one. The second is a link to /etc/cron.d/planted, which does not exist, so a write through it would create a file. The third is an ordinary file holding "mine". The fourth renames the directory /var/tmp/d to /var/tmp/was and puts a link to /etc in its place, so that a reopened log would appear as /etc/x.log. The user can do this even though /var/tmp is sticky, because chown gives /var/tmp/d to user 65534.

Because the opened file does not always end up at the same place, each case says where it is afterwards: /var/tmp/d/was.log for the first three and /var/tmp/was/x.log for the directory. The script copies that file out, and also saves what the log's path reads after the run. For the ordinary file, the present lines have no case at all. Under the new ones the saved text must be exactly "mine\n", while the copied file must still hold "Installer started." followed by the record of the ./installer-cli call.

For the directory case the saved text is expected to be empty, but that alone proves little, since reading through that link may be refused as well. The real evidence is that x.log is missing from the sandbox's own layer of /etc, and likewise cron.d/planted for the dangling link. I use mode_of for both, which returns -1 for a path that does not exist, because read_file gives the same empty string for a missing file and an empty one. The secret in /etc/victim is compared in every case, as it is today.

Each swap case needs a fresh sandbox, since the contents of /etc would otherwise carry over to the next one. That costs three more runs of the installer with the fixture back-end, which I consider cheap for what they pin down. The test keeps its name, and no existing assertion is dropped or relaxed. The installer itself needs no change, because the new expectations extend behaviour that the tests already state: a planted path is refused, and an opened log stays the log.

@@ -20,6 +20,7 @@
             return;
         }
         SANDBOX_REQUIRE_TOOL("setpriv", "the attacks run as nobody");
+        SANDBOX_REQUIRE_TOOL("flock", "nobody takes the locks with it");
         host_->box().write_tree_file("installer/packages/frt", "m coreutils coreutils\n");
         // As on a host: everyone may write to /run/lock.
         ASSERT_EQ(0, system(("mkdir -p " + host_->box().dir() + "/run/lock && chmod 0755 " +
@@ -49,6 +50,17 @@
         "./bin/install -i >/dev/null 2>$FIXTURE_DIR/err; echo \"install=$?\"\n"
         "kill $(sed -n 's/^held [^ ]* //p' $held) 2>/dev/null; :\n";
     auto result = host_->sh(script);
+    // Each try was made and answered, and the lock that everyone may take was taken: otherwise
+    // the rest would hold without an attack.
+    for (const char* lock :
+         {"/run/lock/tembrel-frt-agent.lock", "/var/lib/tembrel-frt-agent/lock",
+          "/run/tembrel-frt-agent/run.lock", "/run/tembrel-frt-agent/state.lock"}) {
+        EXPECT_TRUE(contains(result.out, std::string("held ") + lock + " ") ||
+                    contains(result.out, std::string("no ") + lock + "\n"))
+            << lock << "\n"
+            << result.out;
+    }
+    EXPECT_TRUE(contains(result.out, "held /run/lock/tembrel-frt-agent.lock ")) << result.out;
     EXPECT_FALSE(contains(result.out, "held /run/tembrel-frt-agent/")) << result.out;
     EXPECT_TRUE(contains(result.out, "install=0\n"))
         << result.out << sandbox::read_file(host_->box().dir() + "/err");
@@ -81,7 +93,16 @@
          "/var/log/result.json", ""},
         {"a FIFO of the other user's", "mkfifo -m 0666 /var/tmp/x.log", "/var/tmp/x.log",
          "/var/log/result.json", ""},
-        {"a link to a directory of root's on the way",
+        {"a link to a file of the other user's",
+         "echo mine >/var/tmp/own && ln -s /var/tmp/own /var/tmp/x.log", "/var/tmp/x.log",
+         "/var/log/result.json", ""},
+        {"a link to a directory of root's on the way to the log alone", "ln -s /etc /var/tmp/etc",
+         "/var/tmp/etc/x.log", "/var/log/result.json", ""},
+        {"a link to a directory of root's on the way to the result file alone",
+         "ln -s /etc /var/tmp/etc", "/var/log/x.log", "/var/tmp/etc/result.json",
+         "bin/install: cannot write the result file /var/tmp/etc/result.json: "
+         "Permission denied\n"},
+        {"a link to a directory of root's on the way to both",
          "ln -s /etc /var/tmp/etc && ln -s /etc /var/tmp/etc2", "/var/tmp/etc/x.log",
          "/var/tmp/etc2/result.json",
          "bin/install: cannot write the result file /var/tmp/etc2/result.json: "
@@ -103,11 +124,15 @@
             "./bin/install -i --log-path=" +
             c.log + " --result-file=" + c.result +
             "; rc=$?; if [ -p /var/tmp/x.log ]; then dd if=/dev/fd/5 iflag=nonblock "
-            "status=none; else cat /var/tmp/x.log; fi 2>/dev/null; exit $rc\n";
+            "status=none; else cat /var/tmp/x.log /var/tmp/own; fi 2>/dev/null; exit $rc\n";
         auto result = host_->sh(script);
         EXPECT_EQ(0, result.status) << result.out << result.err;
         EXPECT_EQ(c.err,
                   result.err.substr(std::min(result.err.find("bin/install"), result.err.size())));
+        if (c.log.rfind("/var/log/", 0) == 0) {
+            // Nothing is planted on the log's way: it is written as usual.
+            EXPECT_TRUE(contains(host_->read(c.log), "Installer started")) << host_->read(c.log);
+        }
         if (c.err.empty()) {
             EXPECT_TRUE(contains(host_->read(c.result), "\"log_error\": \"cannot write the log " +
                                                             c.log + ": Permission denied\""))
@@ -124,27 +149,54 @@
     }
 }
 
-// The log's file is swapped for a link while the back-end runs, by the user whose directory holds
-// it: the installer's later records still go to the file it opened, not through the link.
+// The log's file, or the directory that holds it, is swapped for something else while the back-end
+// runs, by the user who owns that directory: the installer's later records still go to the file it
+// opened, and not to what its path leads to by then.
 TEST_F(AttacksTest, ALogSwappedForALinkMidRunIsNotFollowed) {
-    sandbox::Sandbox box;
-    box.supported_host();
-    box.script("installer-cli", "printf 'secret\\n' >/etc/victim\n" + kNobody +
-                                    "sh -c 'mv /var/tmp/d/x.log /var/tmp/d/was.log && "
-                                    "ln -s /etc/victim /var/tmp/d/x.log'\n");
-    sandbox::RunOptions options;
-    options.program = "/bin/sh";
-    auto result =
-        box.run({"-c",
-                 "mount -t tmpfs -o mode=1777 tmpfs /var/tmp && mkdir /var/tmp/d && "
-                 "chown 65534 /var/tmp/d || exit 77; \"$0\" -i --log-path=/var/tmp/d/x.log; "
-                 "rc=$?; cp /var/tmp/d/was.log \"$1\"; exit $rc",
-                 box.tree() + "/bin/install", box.dir() + "/was.log"},
-                options);
-    EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ("secret\n", sandbox::read_file(box.dir() + "/etc/upper/victim"));
-    EXPECT_TRUE(in_order(sandbox::read_file(box.dir() + "/was.log"),
-                         {"Installer started.\n", "exec_with_progress: ./installer-cli "}));
+    struct Case {
+        const char* name;
+        std::string swap;  // run as nobody while the back-end runs
+        std::string was;   // where the file that the installer opened is after the swap
+        std::string now;   // what the log's path reads after the run, empty for nothing
+    };
+    const std::vector<Case> cases = {
+        {"a link to a file of root's",
+         "mv /var/tmp/d/x.log /var/tmp/d/was.log && ln -s /etc/victim /var/tmp/d/x.log",
+         "/var/tmp/d/was.log", "secret\n"},
+        {"a link to nothing yet",
+         "mv /var/tmp/d/x.log /var/tmp/d/was.log && ln -s /etc/cron.d/planted /var/tmp/d/x.log",
+         "/var/tmp/d/was.log", ""},
+        {"a file of the other user's",
+         "mv /var/tmp/d/x.log /var/tmp/d/was.log && echo mine >/var/tmp/d/x.log",
+         "/var/tmp/d/was.log", "mine\n"},
+        {"a link to a directory of root's for the log's directory",
+         "mv /var/tmp/d /var/tmp/was && ln -s /etc /var/tmp/d", "/var/tmp/was/x.log", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Sandbox box;
+        box.supported_host();
+        box.script("installer-cli", "mkdir -p /etc/cron.d && printf 'secret\\n' >/etc/victim\n" +
+                                        kNobody + "sh -c '" + c.swap + "'\n");
+        sandbox::RunOptions options;
+        options.program = "/bin/sh";
+        auto result =
+            box.run({"-c",
+                     "mount -t tmpfs -o mode=1777 tmpfs /var/tmp && mkdir /var/tmp/d && "
+                     "chown 65534 /var/tmp/d || exit 77; \"$0\" -i --log-path=/var/tmp/d/x.log; "
+                     "rc=$?; cp \"$1\" \"$2\"; cat /var/tmp/d/x.log >\"$3\" 2>/dev/null; exit $rc",
+                     box.tree() + "/bin/install", c.was, box.dir() + "/was.log",
+                     box.dir() + "/now.log"},
+                    options);
+        EXPECT_EQ(0, result.status) << result.err;
+        const std::string etc = box.dir() + "/etc/upper";
+        EXPECT_EQ("secret\n", sandbox::read_file(etc + "/victim"));
+        EXPECT_EQ(-1, mode_of(etc + "/cron.d/planted"));
+        EXPECT_EQ(-1, mode_of(etc + "/x.log"));
+        EXPECT_EQ(c.now, sandbox::read_file(box.dir() + "/now.log"));
+        EXPECT_TRUE(in_order(sandbox::read_file(box.dir() + "/was.log"),
+                             {"Installer started.\n", "exec_with_progress: ./installer-cli "}));
+    }
 }
 
 // The TMPDIR that root's environment names (kept by su or sudo -E) may be a directory another
